The address tests cover parsing, text output, classification and the 32-bit conversion, but not the conversion between the 4-byte and 16-byte forms, although both directions are public functions. Accepted input in the parsing test is compared only with IPv4-mapped results, so the bytes of a plain IPv6 address are not pinned there.

Please have the tests check both conversions, including 16-byte addresses that are almost IPv4-mapped, and the parsed bytes of an IPv6 address. Byte sequences just shorter or longer than an address should also be checked in the conversions, text output and classification. Existing checks stay as they are.

The comment at the top of the test file names its scope: parsing, text output, classification and the 32-bit conversion. The header promises more than that. It declares To4 and To16, which move an address between its 4-byte and 16-byte forms, and it defines their results for input that does not qualify. The comment does not claim these two functions, and I want them to have tests of their own.

A second gap is in the parsing test. Its two checks on accepted text, "10.1.2.3" and "::ffff:10.1.2.3", both expect Mapped(10, 1, 2, 3). They say nothing about where the groups of a plain IPv6 address land in the 16 bytes. A check that parses text and prints it again would not settle this either, because a byte-order mistake made the same way in both directions would cancel out. Only a comparison with bytes written by hand can catch it.

The third gap is length. IP is a std::vector<uint8_t>, so any length can be passed, and the header says that any length other than 4 or 16 is no address. Each function states or implies a result for that situation: nullopt from To4 and To16, "<nil>" or a question mark with hexadecimal digits from String, and false from IsGlobalUnicast. The lengths most likely to expose a wrong bound are those next to 4 and 16, so I choose 0, 1, 3, 5, 15 and 17. Keeping them in one array, kNoAddressLengths, means that the conversions, the text form and the classification are all tested against the same set.

For To4, the positive cases are simple: {10, 1, 2, 3} comes back unchanged, and its mapped form gives the same four bytes. The negative cases with 16 bytes matter more. An address is IPv4-mapped only if ten zero bytes are followed by two 0xff bytes, so I take three addresses that each break one part of that prefix. One has zeros where the 0xff bytes belong, one has only the first 0xff, and one has a nonzero first byte. A plain IPv6 address joins them as the ordinary negative case.

The second of those shows the value of the table. Its bytes are ten zeros, then 0xff, 0, 10, 1, 2, 3. An implementation that looked only at the first marker byte would return {10, 1, 2, 3} for it, and it would still handle a correctly mapped address. Today the parsing checks only compare against properly mapped bytes, so they would not notice. With the new table the expected result is nullopt, and the row called "half a marker" would fail by name.

To16 needs fewer cases, because it does not have to recognise a prefix. A 4-byte address must become the mapped form, and a 16-byte address must come back as it is, whether it is mapped or plain IPv6. Checking both 16-byte kinds guards against mapping an address that is already mapped, or treating a plain one specially. The lengths in kNoAddressLengths must give nullopt.

I write 2001:db8::1 out as bytes in a small helper, PlainV6, beside Mapped. Mapped already follows the principle that expected bytes must not come from the code under test, and the same reason applies here. Calling ParseIP to build the expected value would be shorter, but the new parsing check would then compare ParseIP with itself. The helper serves the parsing, conversion and text tests, so the sixteen bytes are spelled out only once.

For String, I check the 4-byte form of 10.1.2.3 and the bytes of PlainV6 directly, and then go through the bad lengths. Filling every byte with 0x11 makes the expected text easy to compute: a question mark followed by 2 * n copies of the digit 1. Three such bytes must give "?111111", and fifteen must give a question mark and thirty ones. The empty sequence is the exception and must give "<nil>". This choice also avoids the letters a to f, because the header says hexadecimal without naming upper or lower case, and a test should not decide that on its own.

Classification needs some care with the fill value. If I used 127 for both checks, a false from IsGlobalUnicast might come from the loopback rule and not from the length. So IsLoopback gets bytes of 127 and IsGlobalUnicast gets bytes of 10. With four bytes these would be 127.127.127.127 and 10.10.10.10, for which the functions return true, and the test asserts that first. A false for three or five of the same bytes then points to the length alone.

IsLoopback does not mention length in its own comment, unlike IsGlobalUnicast. I still consider false the right expectation, because the header says at the definition of IP that another length is no address, and something that is no address cannot lie in 127.0.0.0/8 or equal ::1. This is an inference from the documented contract, so the implementation should be confirmed to agree when the test is run.

I considered extending the ToUint32 table instead, since its error message includes the address and so probably exercises String in passing. That would tie these checks to the wording of an error from another function, and it would say nothing about To16 or the classification functions. Separate tests named after the function they examine make a failure easier to place. SCOPED_TRACE reports the row name or the length, in keeping with the file's practice.

Little else has to change. The opening comment must mention the two byte forms, or it would understate what the file checks. The test also needs <cstddef> for size_t and <string> for the expected text, which I include directly and do not rely on the header for. No library code is involved, and the existing expectations around these places keep their values.

@@ -1,13 +1,15 @@
 /*
- * Checks parsing, text output, classification and the 32-bit conversion with small tables of
- * cases, where SCOPED_TRACE names the failing row. ParseIP also supplies input to the other tests,
- * so a parsing error can surface in them too.
+ * Checks parsing, text output, classification, the 4-byte and 16-byte forms and the 32-bit
+ * conversion with small tables of cases, where SCOPED_TRACE names the failing row. ParseIP also
+ * supplies input to other tests, so a parsing error can surface in them too.
  */
 #include "net/base/ipaddress/ipaddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace qcm::net::base::ipaddress {
 namespace {
@@ -16,6 +18,14 @@
 IP Mapped(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
 }
+
+// 2001:db8::1, spelled out by hand for the same reason.
+IP PlainV6() {
+  return {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// Lengths that make no address, the neighbours of 4 and 16 among them.
+constexpr size_t kNoAddressLengths[] = {0, 1, 3, 5, 15, 17};
 
 TEST(ToUint32Test, IPv4InBothFormsAndNonIPv4) {
   constexpr uint32_t kWant =
@@ -48,9 +58,48 @@
   }
 }
 
+TEST(To4Test, OnlyIPv4InEitherForm) {
+  const IP v4 = {10, 1, 2, 3};
+  EXPECT_EQ(To4(v4), v4);
+  EXPECT_EQ(To4(Mapped(10, 1, 2, 3)), v4);
+
+  // The first three rows each break one part of the IPv4-mapped prefix.
+  struct Case {
+    const char* name;
+    IP ip;
+  };
+  const Case cases[] = {
+      {"no marker", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3}},
+      {"half a marker", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0, 10, 1, 2, 3}},
+      {"nonzero first byte",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}},
+      {"plain IPv6", PlainV6()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(To4(c.ip), std::nullopt);
+  }
+  for (size_t n : kNoAddressLengths) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(To4(IP(n, 10)), std::nullopt);
+  }
+}
+
+TEST(To16Test, MapsIPv4AndKeepsSixteenBytes) {
+  const IP v4 = {10, 1, 2, 3};
+  EXPECT_EQ(To16(v4), Mapped(10, 1, 2, 3));
+  EXPECT_EQ(To16(Mapped(10, 1, 2, 3)), Mapped(10, 1, 2, 3));
+  EXPECT_EQ(To16(PlainV6()), PlainV6());
+  for (size_t n : kNoAddressLengths) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(To16(IP(n, 10)), std::nullopt);
+  }
+}
+
 TEST(ParseIPTest, FormsAndRejects) {
   EXPECT_EQ(ParseIP("10.1.2.3"), Mapped(10, 1, 2, 3));
   EXPECT_EQ(ParseIP("::ffff:10.1.2.3"), Mapped(10, 1, 2, 3));
+  EXPECT_EQ(ParseIP("2001:db8::1"), PlainV6());
   // In order: no text, three parts, five parts, a part above 255, a host name, a zone suffix and a
   // leading space.
   for (const char* bad : {"", "10.1.2", "10.1.2.3.4", "300.1.2.3", "myhost",
@@ -85,6 +134,18 @@
   }
 }
 
+TEST(StringTest, FormFollowsLength) {
+  const IP v4 = {10, 1, 2, 3};
+  EXPECT_EQ(String(v4), "10.1.2.3");
+  EXPECT_EQ(String(PlainV6()), "2001:db8::1");
+  for (size_t n : kNoAddressLengths) {
+    SCOPED_TRACE(n);
+    // Each 0x11 byte prints as two ones.
+    const std::string want = n == 0 ? "<nil>" : "?" + std::string(2 * n, '1');
+    EXPECT_EQ(String(IP(n, 0x11)), want);
+  }
+}
+
 TEST(ClassifyTest, LoopbackAndGlobalUnicast) {
   struct Case {
     const char* ip;
@@ -113,5 +174,16 @@
   }
 }
 
+TEST(ClassifyTest, OtherLengthsAreNeither) {
+  // Four of the same bytes do qualify, so below only the length can make the difference.
+  EXPECT_TRUE(IsLoopback(IP(4, 127)));
+  EXPECT_TRUE(IsGlobalUnicast(IP(4, 10)));
+  for (size_t n : kNoAddressLengths) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(IsLoopback(IP(n, 127)));
+    EXPECT_FALSE(IsGlobalUnicast(IP(n, 10)));
+  }
+}
+
 }  // namespace
 }  // namespace qcm::net::base::ipaddress
